When the browser refuses to store the player's progress, the game tries again after every stepped frame and floods the console with warnings. Once the game has ended, no further attempt is made, and the page is told about the end while the last store may still be running.

Refused stores should be retried at growing intervals, including after the game ends, and the warning should say when the next try comes. Hiding the page should trigger a try at once. Leaving with refused progress should make the browser ask first. The end should be announced after the last store finishes, with a short limit on that wait.

The progress lives in files under /save, and sweetswap_sync_saves copies them to IndexedDB with FS.syncfs. It remembers a signature of the files in s.sig and returns early when the signature has not changed. When the browser reports an error, the callback logs a warning and sets s.sig back to an empty string, so the next call sees a difference and tries again. That is the whole retry policy, and it depends entirely on how often the function is called.

It is called from window.afterFrame, that is, after every frame that stepped the game. Suppose /save holds a settings file and the browser refuses every store. The first call records the non-empty signature and starts a sync, the callback clears the signature, and the next stepped frame starts another sync. With a store that fails quickly, this can mean an attempt and a warning on nearly every frame, up to about sixty a second. That is wasted work on a phone, and it buries any other message in the console.

The opposite problem appears at the end of the game. window.onEnd syncs once and then calls sweetswap_page_ended. If that last sync is refused, the signature is cleared, but the loop has stopped, so no frame comes along to notice it. Unless an earlier sync had left s.again set, the last progress is never tried again, although the tab may stay open for a long time.

There is also an ordering problem in onEnd. FS.syncfs is asynchronous, so sweetswap_page_ended calls Module.onGameEnded while the store may still be in flight. A player who takes the end message as permission to close or reload the tab can cut off that last write. The browser then keeps the old save, which is consistent but out of date.

I therefore give the retry its own clock. After a refusal the callback counts it in s.refusals and starts a timer, and the timer calls sweetswap_sync_now. While s.retryTimer is set, ordinary calls return before they even read the directory. The timer does not care whether frames are being stepped, so the same mechanism covers both the flood during play and the missing retry after the end.

The wait starts at 1 second and doubles with each refusal in a row, up to 60 seconds. For a browser that always refuses quickly, the tries come at roughly 0, 1, 3, 7, 15 and 31 seconds, so there are six in the first minute instead of possibly thousands. A single hiccup is still repaired after one second. The first success sets the count back to 0, so a later problem starts again from the short wait.

I considered skipping calls by counting frames in afterFrame. That would be smaller, but it would stop with the loop and would depend on the manual clock in tests. I also considered moving the state into C++, but busy, again and sig already live on Module.sweetswapSaves, which the page provides. Keeping them there leaves that object usable as it is, and the new fields work when they start out undefined.

Some moments should not wait for the timer. When the page is hidden, the tab may be about to close or be dropped by a phone, so I want a try straight away. The end of the game is the same. For these cases the function takes an urgent flag, which passes the wait and cancels the pending timer just before a new store starts. sweetswap_sync_now becomes the urgent form. That suits its other two uses as well, because no timer is pending when the retry timer has just fired or when a successful store is followed by newer changes.

An urgent call during a running store still cannot start a second one. It sets s.again when the files have changed since, as today. If the running store succeeds, the newer files follow immediately. If it fails, I drop s.again and rely on the timer, because the retry reads the directory afresh and picks up the newest files anyway. Calling again at once after a refusal would only bring back the tight loop.

On a refusal I set s.sig to null instead of an empty string. An empty /save presumably produces an empty signature, and under the present reset that would equal the cleared value and be skipped as already stored. null is strictly different from any string, so a refused store is always seen as outstanding.

The hiding handler listens to visibilitychange and pagehide, since closing a tab can deliver both. The second event is harmless: the signature already matches the store that the first one started, so the call returns. I install the listeners after window.start(), because WebApp registers its own visibility handler there, and anything that handler causes to be saved should probably be on disk before ours looks.

A refused store is also something the player should know before leaving. While s.refusals is above 0, a beforeunload handler makes the browser ask for confirmation. I limit this to refusals and leave out stores that are merely in flight, since those normally finish by themselves and a prompt on an ordinary reload would be a nuisance. If storage is blocked altogether, the prompt appears on each attempt to leave, but it is accurate, because the progress really would be lost.

For the end of the game, Module.sweetswapEnded is still set immediately, so the back button stops being trapped at the same moment as now. Module.onGameEnded is called at once when no store is running. Otherwise it waits until the callback finds s.busy false, including a follow-up store caused by s.again. A refusal also counts as an answer, and the retries simply go on afterwards. A store that never answers must not hide the end screen for good, so a timer announces the end after 5 seconds, and a flag in the closure keeps it from being announced twice.

A page test can pin this down by replacing FS.syncfs with a function that fails a chosen number of times. It should check that two failures followed by a success give three calls with waits of about 1 and 2 seconds, and that the count returns to 0. It should also check that hiding the page during a wait causes an immediate call, and that a store held open delays onGameEnded until it answers or the limit passes. The case with no refusal should still store a changed file on the next stepped frame, because the new early return only applies while a retry timer is pending.

@@ -1,7 +1,8 @@
 // sweetswap in a browser tab: the same game on a WebGL canvas (see platform/backends/web/).
 // The page (platform/backends/web/index.html) gives the asset pack at /data (preloaded before
 // this runs) and the player's saves at /save (the browser's IndexedDB, read back before this
-// runs). Only built by Emscripten (scripts/web.sh).
+// runs). Changed saves go back to IndexedDB while the game runs; a store the browser refuses is
+// tried again later, also after the game has ended. Only built by Emscripten (scripts/web.sh).
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -28,13 +29,23 @@
 eng::web::WebApp* gApp = nullptr;
 std::string gDump;
 
+// The wait after a refused store of the saves: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 60000;
+// How long the end of the game may wait for the last store before the page is told anyway.
+constexpr int kEndWaitMs = 5000;
+
 // Writes what changed under /save to IndexedDB. The browser applies one sync as a single
 // transaction: the new save replaces the old one as a whole or not at all, so a tab closed in
 // the middle keeps the old progress. Called after every stepped frame; it only looks at the
 // few files in /save and syncs when one of them changed.
-EM_JS(void, sweetswap_sync_saves, (), {
+// When the browser refuses, the next try waits firstWaitMs, twice as long after each further
+// refusal in a row, and lastWaitMs at most. The wait runs on a timer of its own, so it ends
+// even when no frame is stepped any more. An urgent call does not sit the wait out.
+EM_JS(void, sweetswap_sync_saves, (int urgent, int firstWaitMs, int lastWaitMs), {
   var s = Module.sweetswapSaves;
   if (!s) return;
+  if (s.retryTimer && !urgent) return;
   var sig = "";
   try {
     FS.readdir('/save').forEach(function(n) {
@@ -45,12 +56,49 @@
   } catch (e) { return; }
   if (sig === s.sig) return;
   if (s.busy) { s.again = true; return; }
+  if (s.retryTimer) { clearTimeout(s.retryTimer); s.retryTimer = 0; }
   s.sig = sig;
   s.busy = true;
   FS.syncfs(false, function(err) {
     s.busy = false;
-    if (err) { console.warn('sweetswap: the browser refused to store the progress: ' + err); s.sig = ""; }
-    if (s.again) { s.again = false; Module._sweetswap_sync_now(); }
+    if (err) {
+      // No signature equals null, so the retry stores whatever /save holds by then (which
+      // covers the changes noted in s.again too).
+      s.sig = null;
+      s.again = false;
+      s.refusals = (s.refusals || 0) + 1;
+      var wait = Math.min(firstWaitMs * Math.pow(2, s.refusals - 1), lastWaitMs);
+      console.warn('sweetswap: the browser refused to store the progress: ' + err +
+                   ' (next try in ' + wait / 1000 + ' s)');
+      s.retryTimer = setTimeout(function() {
+        s.retryTimer = 0;
+        Module._sweetswap_sync_now();
+      }, wait);
+    } else {
+      s.refusals = 0;
+      if (s.again) { s.again = false; Module._sweetswap_sync_now(); }
+    }
+    if (s.whenIdle && !s.busy) {
+      var tell = s.whenIdle;
+      s.whenIdle = null;
+      tell();
+    }
+  });
+});
+
+// A hidden page may never come back (the tab is closed, a phone drops it): what is not stored
+// yet is tried at once then. While the browser refuses the progress, leaving the page would
+// lose it, so the browser is told to ask the player first.
+EM_JS(void, sweetswap_watch_page_leaving, (), {
+  document.addEventListener('visibilitychange', function() {
+    if (document.visibilityState === 'hidden') Module._sweetswap_sync_now();
+  });
+  window.addEventListener('pagehide', function() { Module._sweetswap_sync_now(); });
+  window.addEventListener('beforeunload', function(event) {
+    var s = Module.sweetswapSaves;
+    if (!s || !s.refusals) return;
+    event.preventDefault();
+    event.returnValue = true;  // older browsers ask only when this is set
   });
 });
 
@@ -70,14 +118,30 @@
   if (Module.onGameReady) Module.onGameReady();
 });
 
-EM_JS(void, sweetswap_page_ended, (), {
+// Tells the page that the game is over, once a store under way has finished or was refused.
+// A store that does not answer holds this up for maxWaitMs at most.
+EM_JS(void, sweetswap_page_ended, (int maxWaitMs), {
   Module.sweetswapEnded = true;
-  if (Module.onGameEnded) Module.onGameEnded();
+  var s = Module.sweetswapSaves;
+  var told = false;
+  var tell = function() {
+    if (told) return;
+    told = true;
+    if (Module.onGameEnded) Module.onGameEnded();
+  };
+  if (!s || !s.busy) { tell(); return; }
+  s.whenIdle = tell;
+  setTimeout(tell, maxWaitMs);
 });
 
 EM_JS(void, sweetswap_page_failed, (const char* why), {
   if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(why));
 });
+
+// Stores the saves if they changed; `urgent` also cuts short the wait after a refusal.
+void storeSaves(bool urgent) {
+  sweetswap_sync_saves(urgent ? 1 : 0, kFirstRetryMs, kLastRetryMs);
+}
 
 // A whole number from `text`, or false (the page passes only digits, but check anyway).
 bool parseInt(const char* text, long long lo, long long hi, long long& out) {
@@ -105,7 +169,8 @@
   gApp->key(eng::kKeyBack, false);
 }
 
-EMSCRIPTEN_KEEPALIVE void sweetswap_sync_now() { sweetswap_sync_saves(); }
+/// Stores changed saves without waiting for the next frame or for the end of a retry's wait.
+EMSCRIPTEN_KEEPALIVE void sweetswap_sync_now() { storeSaves(true); }
 
 /// Tests on the virtual clock (the page opened with ?clock=manual): steps exactly `frames`
 /// frames; sweetswap_settled() is the script's "settle" condition.
@@ -162,13 +227,15 @@
     return 1;
   }
   window.manualClock = manualClock;
-  window.afterFrame = [] { sweetswap_sync_saves(); };
+  window.afterFrame = [] { storeSaves(false); };
   window.onEnd = [] {
-    sweetswap_sync_saves();
-    sweetswap_page_ended();
+    storeSaves(true);
+    sweetswap_page_ended(kEndWaitMs);
   };
   sweetswap_trap_back_button();
   window.start();
+  // After start(), so that the window's own handlers see the page being hidden first.
+  sweetswap_watch_page_leaving();
   sweetswap_page_ready();
   return 0;
 }
